A still WebP picture that records its orientation in XMP metadata and carries no EXIF data is opened unturned, so a photograph whose camera or editor wrote the orientation only there lies on its side. Such pictures should stand upright, as those with an EXIF orientation do. Where EXIF data is present it must keep deciding, and unusable XMP values must leave the picture as stored.

`DecodeWebp` starts with `orientation` at 1 and changes it in one case: `EXIF_FLAG` is set and the demuxer returns an "EXIF" chunk. The container also has an "XMP " chunk, which can hold the same eight values under `tiff:Orientation`, but nothing here asks for it. A file whose only orientation is `tiff:Orientation="6"` therefore keeps 1 and is shown as stored. The program promises upright photographs from orientation metadata, so this is a gap in the WebP reader.

I make XMP a fallback, consulted when there is no EXIF chunk. The alternative is to consult it whenever `ExifOrientation` gives 1, but that function returns 1 both for an explicit upright value and for data it cannot read. Falling through on 1 would let a stale XMP value turn a picture that its EXIF data declares upright. With EXIF taking precedence, pictures that have an EXIF chunk keep the result they get today. If the flag is set but the chunk is missing, XMP is still tried.

The value is one digit in a known property, so a full XML parser is more than this needs. A small scanner finds the first `tiff:Orientation` and accepts the two usual spellings, an attribute in either kind of quotes or an element's text, with XML white space allowed around the value. The scan relies on the conventional `tiff` prefix; a packet that binds that namespace to another prefix gives 1. The chunk is not a terminated string, so each character read is preceded by a comparison with `end`. `QByteArray::fromRawData` searches the chunk's bytes without copying them.

With the new code, `tiff:Orientation="6"` gives 6, and so does `<tiff:Orientation>6</tiff:Orientation>`. For `tiff:Orientation="16"`, the scanner reads the 1, then finds a 6 where the closing quote should be, and returns 1. The digits 0 and 9 are outside the accepted range and also give 1, as does a packet that ends in the middle of the value. None of these raises an error, because a bad hint about turning is no reason to refuse a picture that decodes. The second iterator, `xmp`, needs the same handling as `exif`: its `found` member is set from the result of the lookup, as is already done for the other chunks.

For an animation, the file is read only up to the first frame, so metadata stored after the frames may not have been loaded. EXIF data has the same limit, and I leave the reading alone. Tests should pin down both spellings with a value such as 6 that swaps width and height, a file where EXIF says 1 and XMP says 6 and which must stay unturned, and the malformed "16", which must leave the picture as stored.

@@ -69,6 +69,38 @@
 {
     Iterator i;
     return WebPDemuxGetFrame(d, 1, &i.it) && i.it.complete;
+}
+
+// Orientation 1..8 from an XMP packet, as an attribute (tiff:Orientation="6")
+// or an element (<tiff:Orientation>6</tiff:Orientation>); 1 when there is
+// none or its value is anything else.
+int XmpOrientation(const WebPData& xmp)
+{
+    constexpr char kName[] = "tiff:Orientation";
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(xmp.bytes), static_cast<qsizetype>(xmp.size));
+    const qsizetype at = text.indexOf(kName);
+    if (at < 0) return 1;
+    const char* p = text.constData() + at + (sizeof kName - 1);
+    const char* const end = text.constData() + text.size();
+    const auto skipSpace = [&] {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    };
+    skipSpace();
+    if (p == end || (*p != '=' && *p != '>')) return 1;
+    char close = '<';
+    if (*p == '=') {
+        ++p;
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\'')) return 1;
+        close = *p;
+    }
+    ++p; // the opening quote or the end of the tag
+    skipSpace();
+    if (p == end || *p < '1' || *p > '8') return 1;
+    const int value = *p++ - '0';
+    skipSpace();
+    return p < end && *p == close ? value : 1;
 }
 
 // Reads the file until the demuxer has the whole first frame: to the end for
@@ -133,9 +165,12 @@
     const WebPIterator& f = frame.it;
 
     int orientation = 1;
-    ChunkIterator exif, icc;
+    ChunkIterator exif, xmp, icc;
+    // EXIF data decides where there is any; XMP only stands in for it.
     if ((flags & EXIF_FLAG) && (exif.found = WebPDemuxGetChunk(demux.d, "EXIF", 1, &exif.it)))
         orientation = ExifOrientation(exif.it.chunk.bytes, exif.it.chunk.size);
+    else if ((flags & XMP_FLAG) && (xmp.found = WebPDemuxGetChunk(demux.d, "XMP ", 1, &xmp.it)))
+        orientation = XmpOrientation(xmp.it.chunk);
     if (flags & ICCP_FLAG) icc.found = WebPDemuxGetChunk(demux.d, "ICCP", 1, &icc.it);
     const ColorTransform color(icc.found ? icc.it.chunk.bytes : nullptr, icc.found ? icc.it.chunk.size : 0,
                                ColorTransform::Kind::Rgb);
